The invariant checker compares saved counts with the game folder's Larderwick.ini, even when the latest save is the per-user file that a game start would read. Such a save is either skipped or reported as wrong because of a stale file. We want the check to follow the file the next start would read.

When counts disagree, the report names just the first one, in both the saved-file and the inventory-menu checks. We want each disagreeing count named, so that a unit given to the wrong character is recognisable. A single disagreement should read exactly as now.

The checker takes its starting counts from the path that StartingSaveFile gives for the game directory, and keeps that text in savedText_. CheckSavedFile, however, builds its own path, GameDirectory() plus "/Larderwick.ini". The two functions can therefore read two different files, and the rest of CheckSavedFile assumes that they are the same one.

They are not always the same. StartingSaveFile is declared to return the per-user file under LocalAppData when that file exists and is not older than the game folder's, and the game folder's file otherwise. A session whose saves go to the per-user folder, probably because the game folder cannot be written, is exactly the case where the hard-coded path is wrong.

The mistake shows in two opposite ways. If the session starts from the game folder's file and then saves to the per-user one, the game folder's text has not changed. It equals savedText_, so CheckSavedFile returns early, and the save is neither compared nor counted in savesChecked. A wrong save passes silently.

If the session starts from the per-user file, the result is a false alarm. Say that file has Ego Michael=3 while an older file in the game folder has Ego Michael=1, and the other counts are 0 in both. Michael buys one Ego, so he holds 4, and the per-user file is saved with 4. The present code reads the game folder's text, sees that it differs from savedText_, reads 1 and reports "the saved file has Ego Michael=1, the character holds 4". With the new code the text comes from the per-user file, 4 equals 4, and nothing is reported.

The remedy is to ask the same question in both places: which file would a game start read now? I put that in SavedFileText, which passes StartingSaveFile's answer to ReadWhole, and both PluginsLoaded and CheckSavedFile call it. This also matches the purpose of the invariant, which is that the saved file reads back to the counts held. The file that matters is the one the next start will use.

The game also offers LastFileWritten(), the file that the latest profile write went to. I prefer not to use it here. It can name any profile, so the checker would have to recognise Larderwick's file by its name and rebuild a path from a relative one. It would also say where the last write went, not what a later start would load, and those are different questions if an old per-user copy is still present.

The choice rests on the files' times, so I considered a save to the game folder while a per-user copy exists. The host interface says that such a save retires the per-user copy, which leaves the game folder's file as the answer. If the copy did survive with an equal time, StartingSaveFile would still pick it. Its text would then most likely be the one already in savedText_, so that save would go unchecked but would raise no false alarm.

The early return on unchanged text stays. FileWrites() counts profile writes in general, so AfterFrame calls CheckSavedFile after a write that may have nothing to do with the counts. Comparing then could catch the plug-in between changing a count and saving it, and I do not know from here that it always saves in the same frame. A short comment at that call explains why any write leads to a look at the saved file.

The second weakness is in the reports. Both CheckShownCounts and CheckSavedFile return at the first count that differs. For a single wrong number that is enough, but the more interesting mistakes come in pairs or rows: a unit saved under another character, or a menu that was filled from somebody else's counts. The first mismatch alone does not distinguish these from a lost unit.

Take a save in which Michael holds 3 Ego and Franklin holds 0, while the file has Michael=2 and Franklin=1. Today the message is "the saved file has Ego Michael=2, the character holds 3", which looks like a purchase that was never saved. The new message continues with "; Ego Franklin=1, the character holds 0", and the reader sees at once that the unit went to the wrong key.

To get there, the comparisons move into two functions that only build text, SavedCountsAmiss and ShownCountsAmiss. Each returns the disagreeing counts as clauses joined by AddClause, or an empty string when all is well. The members keep the introductory words and the call to Break. I considered calling Break once per mismatch instead, but one broken invariant should give one sentence, and a series of calls would leave the result to how Break treats repeated calls.

The existing wording is worth preserving, since scenarios may well match on it. The saved counts are still visited item by item and, within an item, character by character, so the first clause is the one that is reported today. With one mismatch the sentence is the same to the letter, and with several it has the old sentence as its beginning. The length is bounded, because there are 18 saved counts and at most six menu lines to compare.

The details of each comparison also have to survive the move. Saved values are still compared with Wrapped(counts), because the profile holds a 32-bit number while the model counts in long long. The menu check still passes over a held count outside 0 to 10, whose caption is an older one, and it still treats a line from which ShownCount can read no number as a mismatch. The starting counts and the later check now share SavedCount, so an absent key is read as 0 in both. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down both directions of the file choice: a start from the per-user file with a stale copy in the game folder, where a correct save must not be reported, and a start from the game folder followed by a per-user save, where savesChecked must rise and a wrong count must be caught. For the reports, one case with a single mismatch should expect today's exact sentence, and one with two characters' counts wrong should expect both clauses in order. A menu with two wrong lines deserves the same check.

@@ -73,6 +73,60 @@
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(count)));
 }
 
+// The text of the saved file a game start would read now: the per-user file while that is the
+// later save, else the game folder's.
+std::string SavedFileText(const Game& game) {
+    return ReadWhole(StartingSaveFile(game.GameDirectory()));
+}
+
+// The count a saved file's text gives a character for an item, 0 where it gives none.
+int SavedCount(const std::string& text, int character, int item) {
+    return ProfileReadInt(text, Items[item].section, Characters[character].title, 0);
+}
+
+// One more clause of a sentence that may name several counts.
+void AddClause(std::string* clauses, const std::string& clause) {
+    if (!clauses->empty()) {
+        *clauses += "; ";
+    }
+    *clauses += clause;
+}
+
+// Every count in a saved file's text that is not the one held, or empty when all agree.
+std::string SavedCountsAmiss(const std::string& text, const long long (&counts)[3][6]) {
+    std::string amiss;
+    for (int item = 0; item < 6; ++item) {
+        for (int c = 0; c < 3; ++c) {
+            const int saved = SavedCount(text, c, item);
+            if (saved == Wrapped(counts[c][item])) {
+                continue;
+            }
+            AddClause(&amiss, std::string(Items[item].section) + " " + Characters[c].title + "=" +
+                                  std::to_string(saved) + ", the character holds " +
+                                  std::to_string(counts[c][item]));
+        }
+    }
+    return amiss;
+}
+
+// Every line of the inventory menu that does not show the count held, or empty when all do.
+std::string ShownCountsAmiss(const MenuView& view, int character, const long long (&held)[6]) {
+    std::string amiss;
+    for (std::size_t line = 0; line < view.lines.size() && line < 6; ++line) {
+        // A count outside 0-10 keeps an older caption: nothing to compare.
+        if (held[line] < 0 || held[line] > 10) {
+            continue;
+        }
+        long long shown = 0;
+        if (ShownCount(view.lines[line], &shown) && shown == held[line]) {
+            continue;
+        }
+        AddClause(&amiss, "\"" + view.lines[line] + "\" while " + Characters[character].title +
+                              " holds " + std::to_string(held[line]) + " " + Items[line].section);
+    }
+    return amiss;
+}
+
 } // namespace
 
 InvariantChecker::InvariantChecker(Game& game) : game_(game) {
@@ -86,12 +140,10 @@
 void InvariantChecker::PluginsLoaded() {
     larderwick_ = game_.PluginIndexByName("Larderwick");
     supperwell_ = game_.PluginIndexByName("Supperwell");
-    const std::string file = StartingSaveFile(game_.GameDirectory());
-    savedText_ = ReadWhole(file);
+    savedText_ = SavedFileText(game_);
     for (int item = 0; item < 6; ++item) {
         for (int c = 0; c < 3; ++c) {
-            counts_[c][item] =
-                ProfileReadInt(savedText_, Items[item].section, Characters[c].title, 0);
+            counts_[c][item] = SavedCount(savedText_, c, item);
         }
     }
     countsKnown_ = larderwick_ >= 0;
@@ -251,39 +303,22 @@
     if (menuOwner_ < 0 || !MenuOf(game_.world.lastFrame, larderwick_, &view)) {
         return;
     }
-    for (std::size_t line = 0; line < view.lines.size() && line < 6; ++line) {
-        const long long held = counts_[menuOwner_][line];
-        long long shown = 0;
-        // A count outside 0-10 keeps an older caption: nothing to compare.
-        if (held < 0 || held > 10) {
-            continue;
-        }
-        if (!ShownCount(view.lines[line], &shown) || shown != held) {
-            Break("the inventory menu shows \"" + view.lines[line] + "\" while " +
-                  Characters[menuOwner_].title + " holds " + std::to_string(held) + " " +
-                  Items[line].section);
-            return;
-        }
+    const std::string amiss = ShownCountsAmiss(view, menuOwner_, counts_[menuOwner_]);
+    if (!amiss.empty()) {
+        Break("the inventory menu shows " + amiss);
     }
 }
 
 void InvariantChecker::CheckSavedFile() {
-    const std::string text = ReadWhole(game_.GameDirectory() + "/Larderwick.ini");
+    const std::string text = SavedFileText(game_);
     if (text == savedText_) {
         return;
     }
     savedText_ = text;
     ++tally_.savesChecked;
-    for (int item = 0; item < 6; ++item) {
-        for (int c = 0; c < 3; ++c) {
-            const int saved = ProfileReadInt(text, Items[item].section, Characters[c].title, 0);
-            if (saved != Wrapped(counts_[c][item])) {
-                Break(std::string("the saved file has ") + Items[item].section + " " +
-                      Characters[c].title + "=" + std::to_string(saved) + ", the character holds " +
-                      std::to_string(counts_[c][item]));
-                return;
-            }
-        }
+    const std::string amiss = SavedCountsAmiss(text, counts_);
+    if (!amiss.empty()) {
+        Break("the saved file has " + amiss);
     }
 }
 
@@ -375,6 +410,8 @@
         if (menu == Menu::Snacks) {
             CheckShownCounts();
         }
+        // Any profile write may have been a save, to the game folder or the per-user one; the
+        // check itself passes over a saved file whose text is still the same.
         if (game_.FileWrites() != fileWrites_) {
             fileWrites_ = game_.FileWrites();
             CheckSavedFile();
